The preview in the preset layouts dialog marks in red the band that belongs to the field with the keyboard focus, but the mark does not follow the focus. When the user tabs from Top to Bottom, or moves to a button or another window, nothing asks for the preview to be repainted. The old band can stay red until something else causes a repaint, so the drawing points at the wrong margin. The marked band should follow the focus whenever one of the five fields gains or loses it, without repainting the control column and without changing any value or layout.

The preview's red band comes from FocusedBand, which DrawWindow calls at the moment it draws. FocusedBand asks FindFocus for the focused window, compares it with the five text fields and returns the matching PresetFocus value, or PresetFocus::None. That answer is correct whenever it is asked for. The weakness is that it is asked for only during a paint.

The comment at the top describes what repaints the dialog: each later edit or radio click copies the fields back, recomputes the boxes and repaints. Moving the focus is neither of those. In CreateControls the fields are created with a validator and a unit label, but no focus handler is bound to them. A focus change therefore alters what FocusedBand would return, while nobody asks for the drawing to be brought up to date.

Take a user who has just typed in the top margin field, so the preview shows PresetFocus::Top. The user presses Tab and the focus goes to ID_BOTTOM_TEXTCTRL. From then on FocusedBand would return PresetFocus::Bottom, but the pixels on screen still mark the top band. The toolkit may repaint the two text fields for their own focus look, but that does not have to touch the preview area. The mark is corrected only when the user types a character, resizes the window or causes some other repaint of that area.

With the new handlers, the same Tab press raises wxEVT_KILL_FOCUS on the top field and wxEVT_SET_FOCUS on the bottom one. Each event invalidates the preview area, and the next paint draws PresetFocus::Bottom. The two requests concern the same rectangle, so the toolkit probably merges them into one paint.

Losing the focus matters as much as gaining it. If the user switches to another application while the left field is focused, FindFocus returns null and FocusedBand returns PresetFocus::None, yet today the left band can stay red. No field gains the focus in that case, so a handler for gains alone would miss it. The same holds when the focus moves to the OK button or to a radio button. Every change of the marked band involves a gain or a loss on one of the five fields, so binding both events on those fields is sufficient.

I considered handling this once at the dialog, but wxFocusEvent is not a command event and does not propagate from a child to its parent. An event table entry on the dialog would report only the dialog's own focus. wxEVT_CHILD_FOCUS does reach the dialog, but it reports gains only and would miss the switch to another application. Binding on the fields themselves is the direct way, and Bind with a lambda needs no new handler declared in the class.

The list of fields that mark a band currently sits inside FocusedBand. If I wrote a second list for the bindings, the two could drift apart, and a field could mark a band without repainting it. I therefore move the table to file scope as kBandFields, next to kRadioIds, and use it in both places. The pairs and their order stay the same, so FocusedBand returns the same band for the same focus.

The handler could call Refresh on the whole dialog, but a focus change affects nothing in the control column, and repainting all the controls on every Tab press is wasteful and may flicker. PresetPreviewPlacement already describes the white area, running from left to the client's right edge at full height. RefreshPreview passes that rectangle to RefreshRect. In a client area of 1200 by 800 with left at 260, it invalidates a rectangle at x 260, y 0, 940 wide and 800 high, and the controls are left alone.

To obtain that rectangle, the handler needs the same placement that DrawWindow computes. I move the PlacePresetPreview call into a small file-local function, PreviewPlacement, which both use with the same arguments as before: the client size, the margins box's x position and width, and the paper size. The invalidated area then always matches the area that gets drawn. DrawWindow keeps its early return for a missing margins box ahead of that call, so a paint that comes before the controls exist still draws nothing.

Destruction needs care. A focused text field may lose the focus while the dialog is being torn down, and the margins box is created before the fields, so it may already be gone when that event arrives. Reading its position at that point would use a dangling pointer. RefreshPreview therefore returns first when IsBeingDeleted is true, before it looks at any member of the dialog. Whether a given port really delivers such an event is uncertain, but the check costs nothing.

There is a matching case at the start. Until OnInitDialog has loaded the page, the paper size is not yet known and there is no useful preview to refresh. RefreshPreview also returns while m_controlsReady is false, the flag that already holds back FieldChanged while TransferDataToWindow fills the fields. No band gets lost this way, because the dialog's first paint after opening reads the focus for itself. I extend the comment beside the flag, since it now holds back a second piece of code.

A very narrow window can leave no room to the right of the controls, which would make the rectangle empty. Passing a zero or negative width to the toolkit is pointless and might draw a warning on some ports, so the handler asks for a repaint only when the area is not empty. When it is empty there is no band on screen that could be stale.

The handler has to call Skip on the event. The native text control relies on focus events for its caret and selection, and a handler that swallowed them could break editing. The handler does not transfer field values or run LayoutImages either. A focus move changes no number, so the slots, the unit labels and the stored preset have no reason to be touched, and a half-typed text stays in its field as it is.

A test should open the dialog, set the focus to the top field, let pending paints finish, then move the focus to the bottom field and check that a paint follows and that FocusedBand returns PresetFocus::Bottom. Moving on to the OK button should cause another paint with PresetFocus::None. The test should also confirm that m_layoutSlots and the five working values are unchanged after the moves, and that closing the dialog with a field focused does not crash. Real focus needs a shown window, so such a test probably has to run under a display.

@@ -3,9 +3,10 @@
  * fields are bound through IntFieldValidator to the working margins and spacing inherited from
  * PresetLayoutsGeometry. OnInitDialog loads those values from the page and the stored statics,
  * fills the fields, checks the stored preset and runs LayoutImages. Each later edit or radio click
- * copies the fields back, recomputes the boxes through the geometry base and repaints, and OnPaint
- * draws the preview to the right of the controls. OK copies the margins and spacing into the
- * statics, while ms_presetLayout is written on every LayoutImages.
+ * copies the fields back, recomputes the boxes through the geometry base and repaints. OnPaint
+ * draws the preview to the right of the controls and marks the band of the focused field, so a
+ * field that gains or loses the focus repaints the preview too. OK copies the margins and spacing
+ * into the statics, while ms_presetLayout is written on every LayoutImages.
  */
 #include "layouts/preset_layouts_dlg.h"
 
@@ -27,6 +28,41 @@
 // ms_presetLayout and passes it to LayoutPreset, so this order must match that enum's values.
 const int kRadioIds[4] = {ID_DOUBLE_STRIP_4_RADIOBUTTON, ID_SINGLE_STRIP_4_RADIOBUTTON,
                           ID_1LARGE_3SMALL_RADIOBUTTON, ID_2ROW_2_RADIOBUTTON};
+
+// The text fields whose focus marks a band of the preview. FocusedBand looks the focused window up
+// here, and CreateControls binds the focus events of the same fields, so every field that marks a
+// band also has the preview repainted when the focus moves.
+const struct {
+    int id;
+    PresetFocus band;
+} kBandFields[5] = {{ID_TOP_TEXTCTRL, PresetFocus::Top},
+                    {ID_BOTTOM_TEXTCTRL, PresetFocus::Bottom},
+                    {ID_LEFT_TEXTCTRL, PresetFocus::Left},
+                    {ID_RIGHT_TEXTCTRL, PresetFocus::Right},
+                    {ID_SPACING_TEXTCTRL, PresetFocus::Spacing}};
+
+// The preview's place in the dialog as it stands: from the client size and the margins box's left
+// edge and width, scaled to the paper size in printer pixels. The margins box must exist.
+PresetPreviewPlacement PreviewPlacement(const CPresetLayoutsDlg& dlg)
+{
+    return PlacePresetPreview(dlg.GetClientSize(), dlg.m_marginsBox->GetPosition().x,
+                              dlg.m_marginsBox->GetSize().x, dlg.m_paperWidth, dlg.m_paperHeight);
+}
+
+// Asks for a repaint of the preview's area alone, for a change that leaves the controls and the
+// computed boxes as they are.
+void RefreshPreview(CPresetLayoutsDlg& dlg)
+{
+    // A field may lose the focus while the dialog is torn down, when the margins box may already
+    // be gone; before OnInitDialog has loaded the page there is no preview to bring up to date.
+    if (dlg.IsBeingDeleted() || !dlg.m_controlsReady)
+        return;
+    const PresetPreviewPlacement placement = PreviewPlacement(dlg);
+    const wxRect area(placement.left, 0, placement.areaWidth, placement.areaHeight);
+    // A narrow window may leave no room beside the controls.
+    if (!area.IsEmpty())
+        dlg.RefreshRect(area);
+}
 
 }  // namespace
 
@@ -151,6 +187,21 @@
     field(_("Right:"), ID_RIGHT_TEXTCTRL, ID_RIGHT_UNITS_STATIC, &m_rightMargin, "PresetLayoutRightMargin");
     field(_("Spacing:"), ID_SPACING_TEXTCTRL, ID_SPACING_UNITS_STATIC, &m_spacing, "PresetLayoutSpacing");
 
+    // Focus events do not travel from a field to its dialog, so the handler is bound on each field.
+    // Losing the focus counts as well as gaining it: when it goes to a button or to another window,
+    // no field gains it, and the band must still lose its mark.
+    const auto focusMoved = [this](wxFocusEvent& event) {
+        RefreshPreview(*this);
+        // The text field needs the event itself, for its caret and selection.
+        event.Skip();
+    };
+    for (const auto& entry : kBandFields) {
+        if (wxWindow* text = FindWindow(entry.id)) {
+            text->Bind(wxEVT_SET_FOCUS, focusMoved);
+            text->Bind(wxEVT_KILL_FOCUS, focusMoved);
+        }
+    }
+
     wxStdDialogButtonSizer* buttons = new wxStdDialogButtonSizer;
     main->Add(buttons, 0, wxALIGN_LEFT | wxLEFT | wxTOP | wxBOTTOM, 5);
     buttons->AddButton(new wxButton(this, wxID_OK, _("&OK")));
@@ -221,15 +272,7 @@
     const wxWindow* focus = FindFocus();
     if (!focus)
         return PresetFocus::None;
-    const struct {
-        int id;
-        PresetFocus band;
-    } fields[5] = {{ID_TOP_TEXTCTRL, PresetFocus::Top},
-                   {ID_BOTTOM_TEXTCTRL, PresetFocus::Bottom},
-                   {ID_LEFT_TEXTCTRL, PresetFocus::Left},
-                   {ID_RIGHT_TEXTCTRL, PresetFocus::Right},
-                   {ID_SPACING_TEXTCTRL, PresetFocus::Spacing}};
-    for (const auto& field : fields) {
+    for (const auto& field : kBandFields) {
         if (focus == FindWindow(field.id))
             return field.band;
     }
@@ -241,12 +284,9 @@
     // Paint events can come before CreateControls has made the margins box; nothing is drawn then.
     if (!m_marginsBox)
         return;
-    // The preview is placed from the client size and the margins box's left edge and width, scaled
-    // to the paper size in printer pixels.
-    const PresetPreviewPlacement placement =
-        PlacePresetPreview(GetClientSize(), m_marginsBox->GetPosition().x,
-                           m_marginsBox->GetSize().x, m_paperWidth, m_paperHeight);
-    DrawPresetPreview(dc, *this, placement, FocusedBand());
+    // The marked band is read from the focus at each paint, so a focus change shows only once this
+    // area is repainted; the fields' focus handlers ask for that through RefreshPreview.
+    DrawPresetPreview(dc, *this, PreviewPlacement(*this), FocusedBand());
 }
 
 void CPresetLayoutsDlg::OnInitDialog(wxInitDialogEvent& /*event*/)
@@ -265,7 +305,8 @@
     SetTitle(PresetLayoutsTitle(m_paperWidth, m_paperHeight, m_printerPPI));
 
     // Filling the fields raises a text event for each one; with the flag cleared, FieldChanged
-    // ignores them instead of reading back half-filled fields.
+    // ignores them instead of reading back half-filled fields. RefreshPreview waits for the flag
+    // too, because the paper size it needs is loaded only above.
     m_controlsReady = false;
     TransferDataToWindow();
     m_controlsReady = true;
